The VM log tests repeat themselves and hide their steps. Two tests start the job with the same lines, and the growing-log test spells out its waits and counts guest lines by hand. Setup failures are also handled loosely: when the first copy never appears, or a FIFO or link cannot be created, the test may carry on and fail later for a misleading reason. Please remove the repetition, stop a test when its setup fails, and make an unclean session end show which condition failed. Every existing check must still hold, and the test names must stay the same.

The plant test and the growing-log test open in the same way. Each declares `pid_t client`, calls `start_and_wait_for_the_copy(client)`, keeps the returned log path and asserts that it is not empty. The helper therefore has two results, one through a reference parameter and one through its return value, and each caller has to unpack both before its real scenario begins.

The split also weakens the setup check. Inside the helper, the wait is wrapped in `EXPECT_TRUE`, which records a failure but does not stop anything. The caller then asserts only that the path is not empty, although the wait asks for three things: a path, a log with some bytes in it, and a `VBox.log` in the slot.

Suppose the VM is registered and its log has content, but the slot has no `VBox.log` after 60 seconds. Today `wait_until` gives false, the expectation is recorded as failed, and the helper still returns a non-empty path. `ASSERT_FALSE(log.empty())` passes, so the plant test goes on to rename the log and wait for the session. With the new lines the helper returns the result of `wait_until` itself, the caller's `ASSERT_TRUE` sees false, and the test ends there.

I let the helper return a bool and store the client pid and the log path as fixture members. The alternative is an `ASSERT_TRUE` inside a void helper, but a fatal assertion only returns from the function that contains it, so every caller would need a further check. A bool with `ASSERT_TRUE` at the call is shorter, and the base fixture already works that way: `prepare_checkpointed_vm` and `prepare_running_vm` both return bool. The old check for an empty path is not lost, because the wait cannot succeed while `log` is empty.

The plants have the same weakness in a smaller form. Each lambda runs `ASSERT_EQ` on its system call, and the lambda returns void. If `mkfifo` returns -1, the assertion fails and leaves the lambda, but the test body continues with `wait_session` and its later expectations. The log has already been moved away by then, so those expectations would describe a situation that the test never meant to create.

I make the plant function return an int, so that each lambda simply hands back what `mkfifo` or `symlink` returned, and the test body asserts that the value is 0. For a result of -1, the test now stops before it waits for the session. For a result of 0 it proceeds exactly as before. The assertion is also written once instead of once per plant, so a further plant would only need its system call.

The parameter names are stated twice as well. `PrintTo` writes `plant.name`, and the instantiation has a lambda that returns `info.param.name`. GoogleTest's `PrintToStringParamName` builds the name by printing the parameter, which goes through `PrintTo`. The suffixes therefore remain `Fifo` and `LinkToAHostFile`, and any filter that selects these tests by name keeps working.

`ended_cleanly` joins three conditions into one bool: no kill on timeout, an exit signal of 0, and the released lock file in the transcript. When it is false, the test reports only that the expression was false, together with the slot's log. I replace it with a helper that holds three separate expectations. A session with `exit_signal` 9 then shows that value next to the expected 0, whereas today the reader has to work out which of the three conditions failed. The conditions themselves are unchanged, and each still prints `result.log`.

These three stay non-fatal, as the single `EXPECT_TRUE` is today, so the checks after them still run. The growing-log test asserts only the exit status at its end, and I leave that as it is. Asking it for the clean-end conditions too would be a new demand on the program, and this work is about the shape of the tests.

The growing-log test has the most detail to clear away. It builds a filler of at least 20 MiB in a nested block, appends it to the log, and then waits until the copy is at least that large. These are one step, so I move them into one fixture helper that takes the size. The filler text, the binary append mode, the size comparison and the 30 second limit are the same. The stream is still a temporary, so it is closed at the end of its statement, before the wait begins.

The two waits for ticks differ only in the number they look for, and between them sits a loop that counts every `Guest Log: tick ` in the copy. That count is only ever compared with zero, just before the test waits for the session to end. What the loop really establishes is that the ticks arrive as guest log lines, and a wait that looks for the prefix together with the tick establishes the same thing directly.

Take a copy that holds the guest lines for ticks 4 to 12. Today the first wait finds `tick 12\n`, the loop then counts 9 matches, and a later expectation compares 9 with 0. With the new lines, the wait searches for `Guest Log: tick 12\n` and succeeds on the same copy, and a copy that contains this line necessarily contains the prefix. If `tick 12` were there without the prefix, the new wait would fail, so the check is slightly stricter. The scenario writes all ticks with the same `log` event, so the prefix should be present on tick 12 just as on the ticks that the loop counts.

I keep both waits, although reaching tick 18 implies that tick 12 has passed. Each wait has its own 30 seconds, and merging them would tighten the time allowed on a slow machine. The measurement around them is untouched: `before` is still read once the large copy is complete, `after` is read once tick 18 has been copied, and the limit on their difference remains `5 << 20`. The path of the copy comes from a small helper that is computed from `slot_dir` at each call, because the base fixture allows the slot directory to be changed.

No separate test is needed for these helpers, since the existing cases exercise all of them: both plants, the NUL bytes and the growing log. What those cases have to pin down is that the replaced log is neither followed nor waited on, that the NUL line is printed, and that the copy matches the log byte for byte, and these expectations keep their present wording. Stopping early on a failed setup should also leave nothing behind, because the base fixture's tear-down kills whatever a scenario left running.

@@ -41,29 +41,53 @@
 
 class HostileVmLogTest : public E2ETest {
  protected:
-  bool ended_cleanly(const JOB_RESULT& result) const {
-    return !result.killed_on_timeout && result.exit_signal == 0 &&
-           result.transcript.find("zoren_lockfile released") != std::string::npos;
+  // The session ended by itself and released its lock file.
+  static void expect_clean_end(const JOB_RESULT& result) {
+    EXPECT_FALSE(result.killed_on_timeout) << result.log;
+    EXPECT_EQ(result.exit_signal, 0) << result.log;
+    EXPECT_THAT(result.transcript, HasSubstr("zoren_lockfile released")) << result.log;
   }
+
+  // Where the slot holds its copy of the VM's log.
+  std::string copy_path() const { return slot_dir + "/VBox.log"; }
+
   // Starts the job and waits until its VM runs and the slot holds a copy
-  // of its log; the log's path.
-  std::string start_and_wait_for_the_copy(pid_t& client) {
+  // of its log. Sets `client` and `log`; false when that did not come about.
+  bool start_and_wait_for_the_copy() {
     client = start_session();
-    std::string log;
-    EXPECT_TRUE(wait_until(
+    return wait_until(
         [&] {
           std::string vm = job_vm();
           log = vm.empty() ? "" : sim.vm_log_path(vm);
           return !log.empty() && size_of(log) > 0 && slot_file_exists("VBox.log");
         },
-        60));
-    return log;
+        60);
   }
+
+  // Appends at least `size` bytes of filler lines to the log and waits
+  // until the copy is at least that large.
+  bool grow_log_and_wait_for_the_copy(size_t size) const {
+    std::string filler;
+    while (filler.size() < size) filler += "00:00:01.000000 filler line of a large log\n";
+    std::ofstream(log, std::ios::binary | std::ios::app) << filler;
+    return wait_until([&] { return size_of(copy_path()) >= static_cast<off_t>(size); }, 30);
+  }
+
+  // Waits until the copy holds the guest's log line `text`.
+  bool wait_for_copied_guest_line(const std::string& text) const {
+    const std::string line = "Guest Log: " + text + "\n";
+    return wait_until(
+        [&] { return read_whole(copy_path()).find(line) != std::string::npos; }, 30);
+  }
+
+  pid_t client = 0;  // the session started
+  std::string log;   // path of the log its VM writes
 };
 
 struct LOG_PLANT {
   const char* name;
-  std::function<void(const std::string& log, const std::string& secret)> plant;
+  // Puts the plant at `log`; 0 on success, like the system calls.
+  std::function<int(const std::string& log, const std::string& secret)> plant;
 };
 
 void PrintTo(const LOG_PLANT& plant, std::ostream* out) { *out << plant.name; }
@@ -77,13 +101,11 @@
   std::string secret = sim.root + "/secret.txt";
   std::ofstream(secret) << "secret host data\n";
   write_job(job_xml(12));
-  pid_t client;
-  std::string log = start_and_wait_for_the_copy(client);
-  ASSERT_FALSE(log.empty());
+  ASSERT_TRUE(start_and_wait_for_the_copy());
   ASSERT_EQ(rename(log.c_str(), (log + ".moved").c_str()), 0);
-  GetParam().plant(log, secret);
+  ASSERT_EQ(GetParam().plant(log, secret), 0);
   JOB_RESULT result = wait_session(client);
-  EXPECT_TRUE(ended_cleanly(result)) << result.log;
+  expect_clean_end(result);
   EXPECT_EQ(result.exit_status, 0) << result.log;
   EXPECT_THAT(read_slot_file("VBox.log"), Not(HasSubstr("secret host data")));
   EXPECT_THAT(result.log, Not(HasSubstr("secret host data")));
@@ -94,13 +116,13 @@
     Plants, HostileVmLogPlantTest,
     ::testing::Values(LOG_PLANT{"Fifo",
                                 [](const std::string& log, const std::string&) {
-                                  ASSERT_EQ(mkfifo(log.c_str(), 0644), 0);
+                                  return mkfifo(log.c_str(), 0644);
                                 }},
                       LOG_PLANT{"LinkToAHostFile",
                                 [](const std::string& log, const std::string& secret) {
-                                  ASSERT_EQ(symlink(secret.c_str(), log.c_str()), 0);
+                                  return symlink(secret.c_str(), log.c_str());
                                 }}),
-    [](const ::testing::TestParamInfo<LOG_PLANT>& info) { return info.param.name; });
+    ::testing::PrintToStringParamName());
 
 // A NUL in a guest line cut the tail there: later guest lines were not
 // printed and the host's out-of-memory marker after it was missed, so the
@@ -113,7 +135,7 @@
       "vm_log 4 VERR_NO_MEMORY\n"
       "crash_after 6\n");
   JOB_RESULT result = run_job();
-  EXPECT_TRUE(ended_cleanly(result)) << result.log;
+  expect_clean_end(result);
   EXPECT_THAT(result.log, HasSubstr(" Guest Log: before\\0after\n"));
   EXPECT_THAT(result.log, HasSubstr(" Guest Log: the line after the nul\n"));
   EXPECT_EQ(read_slot_file("zoren_temporary_exit"),
@@ -130,38 +152,20 @@
   for (int t = 4; t <= 25; ++t)
     events += "guest " + std::to_string(t) + " log tick " + std::to_string(t) + "\n";
   write_scenario(events);
-  pid_t client;
-  std::string log = start_and_wait_for_the_copy(client);
-  ASSERT_FALSE(log.empty());
-  const size_t kLarge = 20 << 20;
-  {
-    std::string filler;
-    while (filler.size() < kLarge) filler += "00:00:01.000000 filler line of a large log\n";
-    std::ofstream(log, std::ios::binary | std::ios::app) << filler;
-  }
-  std::string copy = slot_dir + "/VBox.log";
-  ASSERT_TRUE(wait_until([&] { return size_of(copy) >= static_cast<off_t>(kLarge); }, 30));
+  ASSERT_TRUE(start_and_wait_for_the_copy());
+  ASSERT_TRUE(grow_log_and_wait_for_the_copy(20 << 20));
   pid_t pid = vmpilot_pid();
   long long before = bytes_written(pid);
   ASSERT_GE(before, 0);
   // Five more guest lines, five more passes at least.
-  ASSERT_TRUE(
-      wait_until([&] { return read_whole(copy).find("tick 12\n") != std::string::npos; }, 30));
-  const std::string tick = "Guest Log: tick ";
-  size_t ticks_before = 0;
-  std::string text = read_whole(copy);
-  for (size_t at = text.find(tick); at != std::string::npos; at = text.find(tick, at + 1)) {
-    ++ticks_before;
-  }
-  ASSERT_TRUE(
-      wait_until([&] { return read_whole(copy).find("tick 18\n") != std::string::npos; }, 30));
+  ASSERT_TRUE(wait_for_copied_guest_line("tick 12"));
+  ASSERT_TRUE(wait_for_copied_guest_line("tick 18"));
   long long after = bytes_written(pid);
   EXPECT_LT(after - before, 5 << 20) << "the whole log was copied again";
   // The copy is the log as it was, byte for byte.
   std::string source = read_whole(log);
-  std::string copied = read_whole(copy);
+  std::string copied = read_whole(copy_path());
   EXPECT_EQ(source.compare(0, copied.size(), copied), 0);
-  EXPECT_GT(ticks_before, 0u);
   JOB_RESULT result = wait_session(client);
   EXPECT_EQ(result.exit_status, 0) << result.log;
 }
